In the field demo, the masked field is only painted. Clicking it does not give it the caret, and whatever is typed afterwards still lands in the first field, so nobody can try masked input by hand. A left click on either field should focus it, and typing should then go to that field. The first field should still have the focus at start, so typing without clicking works as today.

The demo holds two TextInputState values, but only m.field ever changes. The view passes a literal true as the focused argument of the first field and a literal false for the masked one. The masked field is also built with a fixed Release message instead of a mapping, so a click on it carries no position and no sign of where it came from. Since update applies every Msg to m.field, that Release reaches the wrong state, and on_key sends the keys the same way. Msg has nothing that tells the two fields apart, and that is the root of the problem.

Two facts are missing: which field has the focus, and which field a message is for. The first belongs in the Model, because the view draws from it, so I add password_focused, false by default. The second belongs in Msg, so I add to_password, also false by default, which leaves the first field's Msg{std::move(e)} valid as written. The masked field then gets the same kind of mapping as the first one, with to_password set to true. The fixed message cannot stay, because build_input only sends it on a click, without coordinates, and the caret could not be placed from it.

I could leave Msg alone and let update route everything by the focus flag. That fails for the very click that should move the focus, because a Press on the unfocused field would look like one on the focused field. With the target in the message, update picks the state from to_password and moves the focus when the event is a Press. For keys, on_key copies password_focused into the message. The runtime asks on_key with the current model, so a key that follows an applied click sees the new focus.

Take a click on the masked field followed by typing "abc". Today the click becomes a Release on m.field and the three letters go to m.field, while m.password stays empty. With the new routing, the Press arrives with to_password true, password_focused becomes true, and the three keys go to m.password, which is also drawn as focused. If the user only types "abc" without clicking, both flags are false and m.field receives the letters, exactly as now, which matters because the window test types into this demo.

Only Press moves the focus. Drag, Release and ContextClick go to the field they came from and leave the flag alone, so a right click does not switch fields. Both states share the one clipboard, and how a masked field treats a copy is left to handle. A test should pin down three things: keys reach the first field before any click, they reach the masked field after a click on it, and they return to the first field after a click there, with the text in both fields preserved. The comments that call the masked field drawn only, or say that keys always reach m.field, have to change too.

@@ -1,6 +1,6 @@
-// A text field demo: one focused field that takes the keyboard and the system clipboard, and a
-// masked field beside it. Not part of the program; the window test types into it under its own X
-// server.
+// A text field demo: a plain field, focused at start, and a masked one below it. A click moves the
+// focus between them, and the focused one takes the keyboard and the system clipboard. Not part of
+// the program; the window test types into it under its own X server.
 #include <memory>
 #include <string>
 #include <variant>
@@ -17,22 +17,25 @@
 using glimra_widget_text_input::TextInputEvent;
 using glimra_widget_text_input::TextInputState;
 
-// Holds two text field states and one clipboard; the first field receives every event, and the
-// masked one is only drawn.
+// Holds two text field states and one clipboard; each field receives its own pointer events, and
+// the focused one the keys.
 struct FieldDemoApp {
   static constexpr std::string_view title = "glimra · campo de texto";
   struct Model {
     TextInputState field;
     TextInputState password = TextInputState::masked_field();
+    // Which field is drawn focused and takes the keys: the masked one when true. A press on a
+    // field moves the focus to it.
+    bool password_focused = false;
     // Held by shared pointer, so the Model copies that update takes and returns by value all use
     // the one clipboard made in init; update dereferences it, so it must be set before the first
     // message arrives.
     std::shared_ptr<glimra_widget_text_editor_core::clipboard::Clipboard> system_clipboard;
   };
-  // One wrapper for every event either field can produce; nothing in it records which field sent
-  // it.
+  // One wrapper for every event either field can produce, with the field it is for.
   struct Msg {
     TextInputEvent event;
+    bool to_password = false;
   };
 
   static Model init(glimra_ui::Handle<Msg>&) {
@@ -52,29 +55,29 @@
     View<Msg> a;
     a.style().size = {Dimension::length(420), Dimension::length(34)};
     // Each event from the first field is wrapped unchanged into a Msg.
-    a.child(glimra_widget_text_input::text_input_view_full<Msg>(m.field, "Nombre de la carta", true, {},
+    a.child(glimra_widget_text_input::text_input_view_full<Msg>(m.field, "Nombre de la carta", !m.password_focused, {},
                                                                 [](TextInputEvent e) { return Msg{std::move(e)}; }));
     View<Msg> b;
     b.style().size = {Dimension::length(420), Dimension::length(34)};
-    // The masked field gets a fixed message, a Release event, instead of a mapping, so whatever it
-    // reports arrives as that same Msg.
-    b.child(glimra_widget_text_input::build_input<Msg>(
-        m.password, "Contraseña", false, {},
-        glimra_widget_text_input::OnEvent<Msg>(Msg{TextInputEvent{TextInputEvent::Release{}}})));
+    // The masked field's events are wrapped the same way, marked as its own.
+    b.child(glimra_widget_text_input::text_input_view_full<Msg>(
+        m.password, "Contraseña", m.password_focused, {},
+        [](TextInputEvent e) { return Msg{std::move(e), true}; }));
     col.child(std::move(a)).child(std::move(b));
     return col;
   }
   static std::optional<View<Msg>> view_overlay(const Model&) { return std::nullopt; }
-  // Every Msg is applied to m.field, with the system clipboard for copy and paste; the masked
-  // field's state stays as init left it.
+  // Every Msg is applied to the field it is for, with the system clipboard for copy and paste; a
+  // press also gives that field the focus.
   static Model update(Model m, Msg msg, glimra_ui::Handle<Msg>&) {
-    m.field.handle(msg.event, *m.system_clipboard);
+    if (std::holds_alternative<TextInputEvent::Press>(msg.event.v)) m.password_focused = msg.to_password;
+    TextInputState& target = msg.to_password ? m.password : m.field;
+    target.handle(msg.event, *m.system_clipboard);
     return m;
   }
-  // Every key event becomes a message, whichever field has focus, so keys always reach m.field
-  // through update.
-  static std::optional<Msg> on_key(const Model&, const glimra_entrada::KeyEvent& k) {
-    return Msg{TextInputEvent{TextInputEvent::Key{k}}};
+  // Every key event becomes a message for the field that has the focus.
+  static std::optional<Msg> on_key(const Model& m, const glimra_entrada::KeyEvent& k) {
+    return Msg{TextInputEvent{TextInputEvent::Key{k}}, m.password_focused};
   }
   static std::optional<Msg> on_wheel(const Model&, float, float, float, float, glimra_entrada::Modifiers) {
     return std::nullopt;
